Repair accepts a damaged link that lands on a released slot, because that slot is inside the file and has not been met before. The new database then gets entries without any text, one for each free slot behind the link, and the outcome does not mention the damage. Where a file's free chain is itself intact, such a link should be turned down and reported like other bad links, with a reason saying that it leads to a free record. A damaged or unreadable free chain must neither stop the repair nor cost any entry that is carried over today.

The tests in `Follow` are about position and repetition. A link is refused when it points at a reserved record, when it is at or past `counts_` for its level, or when `Mark` says the slot was met already. None of these asks whether the slot holds an entry at all. A slot that was released by a delete lies inside the file, is not reserved, and has not been marked by the walk, so a link onto it is accepted.

What follows is worse than one stray record. As the comment at the top says, the salvage copies records into a `Town` and follows the chains. A released slot is a copy of the file's header image with its own Next, and that Next leads to the next free slot. The walk therefore slips from a chain of entries into the free chain and carries on to its end, taking an empty entry at each step.

Take a street file with 12 records, where the header's Next is 9, slot 9 is released with Next 5, and slot 5 is released with `NoLink`. A damaged street in slot 3 has Next 9. Under the present lines 9 is not below the single reserved record, 9 is less than 12, and `Mark` sees it for the first time. Slot 9 is taken, then slot 5 in the same way. The new database gains two streets without names, and no problem is noted for slot 3.

With the free chain known beforehand, the same input gives a different result. `FreeSlots` returns a set that holds 9 and 5. `Follow` reaches the new test for slot 9, finds it in `free_` and builds a reason containing " leads to free record 9" and ending in ", which holds no entry". Neither slot 9 nor slot 5 becomes a street, and the outcome has one problem for the bad link.

The repair's contract already says that a link onto two joined chains ends its chain there. A link from a live chain into the free chain is exactly such a join, and the only reason it goes unnoticed is that nothing looks at the free chain. So I am not inventing a new kind of damage, and `RepairOutcome` needs no new field: the existing list of skipped links is the right place for it.

The obvious shortcut is to judge a record by its content and refuse any blank one. I reject that, because an entry with an empty name, an empty info and no children has the same content as a released slot. Such an entry on a sound chain is carried over today and must still be. Being on the free chain is the real evidence, so I look there.

Another possibility is to mark the free slots in `met_` and leave `Follow` alone. The link would then be turned down, but the reason would speak of a record met already, which sends the reader looking for a loop. A separate `free_` set allows an accurate reason. `VisitedSlots` offers only `Mark`, which changes the set when asked, so I use `SlotPages<bool>`, which has a plain `Get`.

The free chain comes from the same damaged database, so it cannot be trusted blindly. A bad free link may lead into live records, and treating those as free would throw away entries that the repair saves today. `IsReleased` guards against that by comparing each record with the header after giving the header the record's own Next. I compare with the header and not with `Blank()`, because a release copies the header's image, whatever its unused bytes happen to be.

The comparison alone leaves one awkward case. Suppose the free chain is misled onto a live entry that has no text and no child, and that entry's Next leads to a live street with a name. The first record passes for a released one, and refusing it would cut off the named street behind it. So the set counts only if the chain reaches `NoLink` through released slots alone. If it meets anything else, `FreeSlots` returns an empty set and links into that file are judged as they are now.

That choice has a price: when the free chain is broken as well, a live link into it can still bring in empty entries. I accept this, because in a repair an extra empty entry is a smaller harm than a lost real one. What can still be left out wrongly is a live record without text or child that the free chain reaches, and only when the records after it are equally empty up to `NoLink`.

The walk of the free chain has to end on any input. `IsOrdinary` refuses negative and reserved slots and anything at or past the count before a read, and a slot already in the set means a loop. Each free slot is read at most once, so the extra cost is one header and the free records of each file. The counts must be known first, which is why the call sits right after the assignment to `counts_` in the constructor.

Reading the free chain is new work, and it must not bring a new way to fail. A free record on a bad sector does not matter to the repair today, because nothing needs it. I catch `IoError` inside `FreeSlots` and return the empty set, which also covers a sibling file too short to hold even its header. An error while reading a live record does not pass through this function and is not caught by it.

In `Follow` the new test goes after the range tests and before `Mark`. If it came after `Mark`, the first link onto a free slot would get the right reason, but a second link onto the same slot would be told that the record was met already. The record type differs between the levels, and `WithRecordOf` already picks it from the level, so one template serves the four files.

A test should build a small database, delete two streets, point a live street's Next at the head of the free chain, and expect no street with an empty name and one skipped link whose text mentions a free record. A second test should lead the free chain into a live named street and check that this street is still salvaged. A third should give the free chain a loop and expect the repair to finish with the entries it carries over now.

@@ -2,13 +2,17 @@
  * Rebuilds a damaged database as a new one from the records its links still reach. Salvage starts
  * at the root record and follows the chains depth first, children before the next sibling, copying
  * records into a Town in memory. Each link passes through Follow, which turns down a bad one and
- * notes it in the outcome, so damage costs only what lies behind that link. The damaged files are
- * opened read-only, and the town is written to the new set once the whole walk is over.
+ * notes it in the outcome, so damage costs only what lies behind that link. The free chains are
+ * looked at before the walk, because a link into one is damage too: a released slot holds no entry,
+ * and following such a link would bring in an empty entry for each free slot behind it. The damaged
+ * files are opened read-only, and the town is written to the new set once the whole walk is over.
  */
 #include "tools/repair.h"
 
 #include "store/chain.h"
 #include "store/file_set.h"
+#include "store/io_error.h"
+#include "store/level.h"
 #include "store/set_making.h"
 #include "store/slot_pages.h"
 #include "store/slots.h"
@@ -29,6 +33,9 @@
         for (const Level level : kLevels) {
             // Taken once before the walk, as the upper bound for links into each file.
             counts_[IndexOf(level)] = FileOf(files, level).Count();
+            // After the count, which bounds the links of the free chain as well.
+            free_[IndexOf(level)] = WithRecordOf(
+                level, [&]<class Record>(std::type_identity<Record>) { return FreeSlots<Record>(level); });
         }
     }
 
@@ -42,6 +49,53 @@
     }
 
 private:
+    // Whether `slot` is an ordinary record of the level's file: not reserved, not past its end.
+    bool IsOrdinary(Level level, Slot slot) const
+    {
+        return slot >= InfoOf(level).shape.reservedRecords && slot < counts_[IndexOf(level)];
+    }
+
+    // Whether `record` is what a release leaves in a slot: the header's image but for its Next.
+    template <class Record>
+    static bool IsReleased(const Record& record, const Record& header)
+    {
+        Record image = header;
+        image.SetNext(record.Next());
+        return record == image;
+    }
+
+    // The slots on the free chain of the level's file, or none when that chain is damaged. A free
+    // chain led astray may pass through a live entry without any text, which looks like a released
+    // slot, and go on to entries that have some. Taking such a slot for free would cost the
+    // entries behind it, so the chain is believed only when it ends with NoLink and holds nothing
+    // but released slots. Its damage is not noted in the outcome: no entry is kept there.
+    template <class Record>
+    SlotPages<bool> FreeSlots(Level level)
+    {
+        RecordFile& file = FileOf(files_, level);
+        SlotPages<bool> found;
+        try {
+            const Record header = ReadRecordAt<Record>(file, kHeaderSlot);
+            for (Slot slot = header.Next(); slot != NoLink;) {
+                // A slot found before means a loop.
+                if (!IsOrdinary(level, slot) || found.Get(slot)) {
+                    return {};
+                }
+                const Record record = ReadRecordAt<Record>(file, slot);
+                if (!IsReleased(record, header)) {
+                    return {};
+                }
+                found.Set(slot, true);
+                slot = record.Next();
+            }
+        } catch (const IoError&) {
+            // The salvage needs no free record, so one that cannot be read must not stop it. A
+            // file too short for its header ends here as well.
+            return {};
+        }
+        return found;
+    }
+
     // Whether the link `slot`, kept in `holderSlot`'s `field` one level up or in the same file,
     // may be followed; notes why not when it may not.
     bool Follow(Level level, Slot slot, Level holderLevel, Slot holderSlot, const char* field, RepairOutcome& outcome)
@@ -56,6 +110,11 @@
         } else if (slot >= counts_[IndexOf(level)]) {
             // The range tests come before Mark, so only slots that exist in the file are marked.
             why = link + " points past the end" + where;
+        } else if (free_[IndexOf(level)].Get(slot)) {
+            // Tested before Mark, so that a second link onto the same free slot gets this reason
+            // too. No entry is lost with the slot: its release replaced what it held, and its Next
+            // leads only to other free slots.
+            why = link + " leads to free record " + std::to_string(slot) + where + ", which holds no entry";
         } else if (!met_[IndexOf(level)].Mark(slot)) {
             // Marks last for the whole run, one set per level, so each record is taken at most
             // once and the walk must end. If slot 7 has Next 7, it is salvaged once and its link
@@ -115,6 +174,9 @@
     FileSet& files_;
     std::array<Slot, kLevelCount> counts_{};
     std::array<VisitedSlots, kLevelCount> met_;
+    // The slots on each file's free chain, kept apart from met_ so that a link onto one gets a
+    // reason of its own. Filled before the walk and only read during it.
+    std::array<SlotPages<bool>, kLevelCount> free_;
 };
 
 } // namespace
